Assistive technology can press a check button on the toolbar, but the button's action list has no toggle action. Check buttons outside a group should offer toggle beside press, doing the same click. Group buttons and whole drop-downs should keep their present actions.

PartActions chooses the list from PartRole alone. A check button has no role of its own in that switch, so it falls to the default case and offers only pressAction(). A client that looks for QAccessible's standard toggle action does not find it, although ucToolbar has a style, kStyleCheck, for exactly this kind of button. Performing the action is less of a problem: DoPartAction hands PressButton a flag that is true only for showMenuAction(), so a toggle request already arrives there as an ordinary click.

I therefore only need to advertise the action, and I take the decision from the style bits. Giving check buttons a separate role would also work, but it would change how they are announced. I keep press first in the list, so a client that uses press sees no difference. Group buttons are left out, because a click on one probably selects it within its group and does not switch it off again, so toggle would promise too much. A whole drop-down opens its menu even on a plain press, so its list stays at show-menu alone.

With style 2 (kStyleCheck), the present list is press; the new one is press, toggle. Style 6 (kStyleCheckGroup) contains the check bit, but masking with kStyleCheck | kStyleGroup gives 6 and not 2, so its list remains press. A split drop-down that also has the check bit, style 10, goes from press, show-menu to press, toggle, show-menu. Show-menu moves from second to third place there, which matters to a client that addresses actions by index.

A test should pin down the lists for styles 0, 2, 4, 6 and 10, and that toggle on an enabled style 2 button has the same effect as press. That PressButton flips the checked flag of such a button is my inference from its description as the click itself, so it still has to be checked. The comment on DoPartAction should mention toggle, since it relies on the same path.

@@ -64,22 +64,29 @@
 }
 
 // Actions follow the role: separators offer none, whole drop-downs only show their menu, and split
-// drop-downs offer both press and show-menu.
+// drop-downs offer both press and show-menu. Where press is offered, a check button (2) offers
+// toggle right after it. Group (4) and check-group (6) buttons do not, since they are chosen within
+// their group rather than switched on and off.
 QStringList ucToolbarAccessible::PartActions(int part) const {
+    const int style = Bar()->ButtonStyle(part + 1);
+    QStringList actions = {pressAction()};
+    if ((style & (ucToolbar::kStyleCheck | ucToolbar::kStyleGroup)) == ucToolbar::kStyleCheck) {
+        actions << toggleAction();
+    }
     switch (PartRole(part)) {
         case QAccessible::Separator:
             return {};
         case QAccessible::ButtonMenu:
             return {showMenuAction()};
         case QAccessible::ButtonDropDown:
-            return {pressAction(), showMenuAction()};
+            return actions << showMenuAction();
         default:
-            return {pressAction()};
+            return actions;
     }
 }
 
-// Any action other than show-menu presses the button, and PressButton still opens the menu of a
-// whole drop-down.
+// Any action other than show-menu presses the button, so toggle is the same click as press.
+// PressButton still opens the menu of a whole drop-down.
 void ucToolbarAccessible::DoPartAction(int part, const QString& action) {
     Bar()->PressButton(part + 1, action == showMenuAction());
 }
